The closing test tries an undo only on a freshly opened song and cannot redo a step. Cover closing after the song moves away from its saved or opened state and back again, so that unsaved work is not silently lost on exit.

The row "opened, changed, undone" runs "open,add,undo" and expects closing to ask nothing, because the undo returns to the state that was opened. That is the easy direction. The more dangerous one is an undo that leaves the saved state: after a save, going back one step gives a song that differs from the file just written, and closing must ask again. If SongHistory treated an undo as simply making the song clean, the present row would still pass.

SongHistory compares the last step's serial with the serial at the time of the save, so its modified state should follow the position in the history in both directions. I therefore want rows that move off the clean position and rows that return to it. The step loop has a branch for "undo" but none for "redo", so a row containing "redo" today would run nothing for that step. For example, "open,add,undo,redo" would leave the song as opened and closing would ask nothing. With a branch that calls history->redo(), the added tone is back and closing asks once. The loop already calls settle() after each step, so the new branch needs no call of its own.

Extending this table is better than a separate test function, since the table already carries the answers and the three expected outcomes. For the rows with a save I begin with "open" where an undo follows. The song then still has its opened line after the undo, and the case does not depend on how an empty song is treated on closing.

The tests should pin down four results. "add,save,add" and "open,add,save,undo" both ask, and Nein closes the window without writing the target file. "open,add,save,undo,redo" is back at the saved step, so it asks nothing. "open,add,undo,redo" asks, because a redone change is unsaved just as it was the first time. A redo that did nothing would fail both redo rows, so they need no extra check that the step really ran.

@@ -403,6 +403,18 @@
         QTest::newRow("opened") << "open" << QList<A>{} << false << false << true << false;
         QTest::newRow("opened, changed, undone")
             << "open,add,undo" << QList<A>{} << false << false << true << false;
+        // Redoing the change makes the opened song a changed one again.
+        QTest::newRow("opened, undone, redone")
+            << "open,add,undo,redo" << QList<A>{A::No} << false << true << true << false;
+        // After a save the saved step is the unchanged one: a further change and an undo both
+        // lead away from it, so closing asks. A redo back to it asks nothing. The undo rows open
+        // a song first, so that the song is not empty after the undo.
+        QTest::newRow("saved, changed again")
+            << "add,save,add" << QList<A>{A::No} << false << true << true << false;
+        QTest::newRow("saved, undone")
+            << "open,add,save,undo" << QList<A>{A::No} << false << true << true << false;
+        QTest::newRow("saved, undone, redone")
+            << "open,add,save,undo,redo" << QList<A>{} << false << false << true << false;
         // An imported song counts as changed, so closing asks; answering No closes without
         // writing.
         QTest::newRow("imported") << "import" << QList<A>{A::No} << false << true << true << false;
@@ -440,6 +452,9 @@
             } else if (step == QLatin1String("undo")) {
                 settle();
                 w.history->undo();
+            } else if (step == QLatin1String("redo")) {
+                // The undo before it has settled already, at the end of its own turn.
+                w.history->redo();
             } else if (step == QLatin1String("quiet")) {
                 CloseQuestion::setQuiet(true);
             }
